The bar reset tests check that moved, deleted and added links come back, but they do not check what the user set on a link. A reset that kept the user caption, the paint style or the old use count would pass. No test resets a bar whose links were all deleted, or checks that resetting one bar leaves another bar's links and caption alone. The confirmation test also does not check that Cancel raises no reset events and that OK raises them once. Please cover these cases and keep the existing checks.

The reset is a promise about the whole link, not only about which items stand in which order. The tests around it mostly compare the result of Names with a designed list, and that list holds the item name and a mark for the stored group break. A link carries more than that: a caption and paint style of the user's own, a visibility and a use count. The header says that the links return to the design with usage included, so those values belong to the behaviour under test.

The gap is easy to see with one link. Suppose the user gives it the caption "Mine" and the paint style psCaptionGlyph, and the reset restores the order but carries those two values over. The comparison through Names is the same before and after the two settings, so the test passes with a wrong result. With a second comparison over the user settings, the same link reads "+Mine/3" where a design without overrides reads "+/0", and the check fails.

I want this second comparison to have the same form as the first one: a vector of strings, one per link, that can be compared in a single expectation and prints readably on failure. Extending Names itself is the obvious alternative. It would change the designed lists that the existing cases compare with, and it would mix settings into checks that are only about order. A separate helper, Settings, leaves those expectations as they are.

I do not want to write down the designed settings as literals. The form's layout gives them, and a copy in the test would have to be maintained beside it. The form is freshly read when the test starts, so its links hold the designed values at that moment. I take the settings before changing anything, and after the reset I expect exactly those values. This also works if the layout later gives a link a user caption of its own.

The case must prove that it really disturbed something, otherwise it could pass without testing the reset. So I assert that Settings and Names differ from the design on both the bar and the siMore menu before resetting. Hiding the first link is enough for the former, and inverting every stored group break is enough for the latter. The inversion also covers both directions, because a link with a break loses it and a link without one gains it.

I hide only the first link of each collection and not all of them. A bar with nothing to show may be hidden by the manager, since the header knows an automatic hiding of empty bars. That behaviour is a different subject, and it would make a failure harder to read. One hidden link is sufficient, because the visibility is part of the string compared for that link.

For usage I set every count to 77, the value the usage test already works with, and expect that no link still has 77 after the reset. I deliberately do not state an exact count here. The usage test already fixes the exact numbers for ResetUsageData, and whether a bar reset gives the same numbers still has to be checked. That the old record is gone does follow from the header's words, so this is the part I can hold the program to.

Reading the use counts is currently a lambda local to the usage test. The new case needs the same list, so I move that code into the fixture as UseCounts and let the usage test call it. The two expectations there keep their values: least, 0, least for the bar, and least, 0 for the menu. Only the place where the list is built changes.

The before and after events are in the same situation. The first test installs two handlers that write into a local vector, and the confirmation test and the new case about two bars want the same record. I put the handlers in a fixture function, RecordResets, and the record in a fixture member, ResetEvents. The handlers capture the fixture, which lives as long as the form, while a local vector would have to outlive every later event of its test. The first test still expects "before Tools" followed by "after Tools".

In the confirmation test, the Cancel branch currently compares, apart from the box itself, only the links with their changed order. A program that raised the before event and then asked, or raised both events without touching the links, would pass. With the record in place, the Cancel branch expects it to be empty. After OK it expects exactly one before and one after for Tools, so a second reset hidden in ConfirmReset would show as four entries.

A bar without any links is the extreme of deletion. If a reset matched existing links to designed ones, it could work for a bar with some links left and do nothing for an empty one. I delete the links until the count is 0, reset, and expect the designed list. I also check that the third link holds the form's own siMore item and not a copy. A second reset on the unchanged bar should give the same list again, since a reset that appended its links would double them.

The remaining risk is reach. The reset reads a copy of the whole manager, so a mistake could restore more than the bar that was asked for. I change both Tools and Placed, reset Tools, and expect Placed to keep its extra link and the caption "Mine". Then I change Tools again and reset Placed. Now Placed has its design back, while Tools keeps the user's order. Checking both directions keeps the case from depending on which bar comes first in the collection.

In the same case I compare the number of bars and the number of items in the manager before and after both resets. If the copy's bars or items joined the form's manager, those counts would grow while every link comparison still held. The event record is useful there too: it must name Tools twice and then Placed twice, in that order. The caption of Placed stays "Mine" after its own reset as well, because without a full reset a bar keeps its own settings.

All these expectations rest on what the headers promise and on what the neighbouring checks already establish, so I expect them to hold for the program as it stands. I leave out two tempting checks. One is whether a bar added at run time raises events when Reset is called on it, because "nothing" in the header's comment may mean only its links. The other is the exact window state of a bar that was emptied, which probably depends on the manager's options.

@@ -68,6 +68,30 @@
         DrainMessages();
     }
 
+    // What Names leaves out of a collection's links, in order: "-" for a hidden link ("+" for a visible one),
+    // the user's caption and, after a "/", the user's paint style.
+    static std::vector<std::string> Settings(TxbBarItemLinks* links) {
+        std::vector<std::string> settings;
+        for (int32_t i = 0; i < links->GetCount(); ++i) {
+            TxbBarItemLink* link = links->GetItem(i);
+            settings.push_back((link->GetVisible() ? "+" : "-") + link->GetUserCaption() + "/" +
+                               std::to_string(int32_t(link->GetUserPaintStyle())));
+        }
+        return settings;
+    }
+    static std::vector<int32_t> UseCounts(TxbBarItemLinks* links) {
+        std::vector<int32_t> counts;
+        for (int32_t i = 0; i < links->GetCount(); ++i)
+            counts.push_back(links->GetItem(i)->GetUseCount());
+        return counts;
+    }
+    // From here on ResetEvents takes the manager's events before and after each reset, with the bar's name.
+    void RecordResets() {
+        Manager->OnBarBeforeReset = [this](vcl::TObject*, TxbBar* bar) { ResetEvents.push_back("before " + bar->GetName()); };
+        Manager->OnBarAfterReset = [this](vcl::TObject*, TxbBar* bar) { ResetEvents.push_back("after " + bar->GetName()); };
+    }
+
+    std::vector<std::string> ResetEvents;
     TBarsResetForm* Reset = nullptr;
     TxbBarManager* Manager = nullptr;
     TxbBar* Tools = nullptr;
@@ -87,9 +111,7 @@
     ASSERT_NE(Names(More->GetItemLinks()), MoreDesign);
     Tools->SetDockingStyle(dsLeft);
     Tools->SetCaption("Mine");
-    std::vector<std::string> events;
-    Manager->OnBarBeforeReset = [&](vcl::TObject*, TxbBar* bar) { events.push_back("before " + bar->GetName()); };
-    Manager->OnBarAfterReset = [&](vcl::TObject*, TxbBar* bar) { events.push_back("after " + bar->GetName()); };
+    RecordResets();
     Reset->VisibleChangeSenders.clear();
 
     Tools->Reset();
@@ -107,7 +129,7 @@
     EXPECT_EQ(Tools->GetControl()->GetDockingStyle(), dsLeft);
     EXPECT_EQ(Tools->GetCaption(), "Mine");
     EXPECT_TRUE(Tools->GetVisible());
-    EXPECT_EQ(events, (std::vector<std::string>{"before Tools", "after Tools"}));
+    EXPECT_EQ(ResetEvents, (std::vector<std::string>{"before Tools", "after Tools"}));
     // The copy read for the reset bound none of the form's handlers: its bars showing told nobody.
     for (vcl::TObject* sender : Reset->VisibleChangeSenders)
         EXPECT_EQ(sender, Manager);
@@ -185,6 +207,77 @@
     EXPECT_TRUE(placed->GetVisible());
 }
 
+// What the user set on the links goes as their order does, on the bar and in the menu below it: caption, paint
+// style, visibility and group break are the design's again, and the old use counts are gone.
+TEST_F(BarResetTest, TheUsersSettingsOfTheLinksReturnToTheDesign) {
+    const std::vector<std::string> toolsSettings = Settings(Tools->GetItemLinks());
+    const std::vector<std::string> moreSettings = Settings(More->GetItemLinks());
+    for (TxbBarItemLinks* links : {Tools->GetItemLinks(), More->GetItemLinks()}) {
+        for (int32_t i = 0; i < links->GetCount(); ++i) {
+            TxbBarItemLink* link = links->GetItem(i);
+            link->SetUserCaption("Mine");
+            link->SetUserPaintStyle(psCaptionGlyph);
+            link->SetBeginGroup(!link->GetStoredBeginGroup());
+            link->SetUseCount(77);
+        }
+        links->GetItem(0)->SetVisible(false);
+    }
+    DrainMessages();
+    ASSERT_NE(Settings(Tools->GetItemLinks()), toolsSettings);
+    ASSERT_NE(Settings(More->GetItemLinks()), moreSettings);
+    ASSERT_NE(Names(Tools->GetItemLinks()), ToolsDesign);
+    ASSERT_NE(Names(More->GetItemLinks()), MoreDesign);
+    Tools->Reset();
+    DrainMessages();
+    EXPECT_EQ(Settings(Tools->GetItemLinks()), toolsSettings);
+    EXPECT_EQ(Settings(More->GetItemLinks()), moreSettings);
+    EXPECT_EQ(Names(Tools->GetItemLinks()), ToolsDesign);
+    EXPECT_EQ(Names(More->GetItemLinks()), MoreDesign);
+    for (TxbBarItemLinks* links : {Tools->GetItemLinks(), More->GetItemLinks()})
+        for (int32_t count : UseCounts(links))
+            EXPECT_NE(count, 77);
+}
+
+TEST_F(BarResetTest, AnEmptiedBarGetsItsLinksBackAndASecondResetAddsNone) {
+    TxbBarItemLinks* links = Tools->GetItemLinks();
+    while (links->GetCount() > 0)
+        delete links->GetItem(0);
+    DrainMessages();
+    Tools->Reset();
+    ASSERT_EQ(Names(links), ToolsDesign);
+    EXPECT_EQ(links->GetItem(2)->GetItem(), Item("siMore"));
+    Tools->Reset();
+    EXPECT_EQ(Names(links), ToolsDesign);
+}
+
+// Only the bar asked for is reset, and nothing of the copy read for it stays in the form's manager.
+TEST_F(BarResetTest, AResetLeavesTheOtherBarAsTheUserHasIt) {
+    TxbBar* placed = Manager->FindBarByName("Placed");
+    ASSERT_NE(placed, nullptr);
+    const std::vector<std::string> placedDesign = Names(placed->GetItemLinks());
+    placed->GetItemLinks()->Add()->SetItem(Item("bOpen"));
+    placed->SetCaption("Mine");
+    Rearrange(Tools->GetItemLinks(), Item("bSave"));
+    const std::vector<std::string> placedChanged = Names(placed->GetItemLinks());
+    const int32_t bars = Manager->GetBars()->GetCount(), items = Manager->GetItemCount();
+    RecordResets();
+    Tools->Reset();
+    DrainMessages();
+    EXPECT_EQ(Names(Tools->GetItemLinks()), ToolsDesign);
+    EXPECT_EQ(Names(placed->GetItemLinks()), placedChanged);
+    EXPECT_EQ(placed->GetCaption(), "Mine");
+    Rearrange(Tools->GetItemLinks(), Item("bSave"));
+    const std::vector<std::string> toolsChanged = Names(Tools->GetItemLinks());
+    placed->Reset();
+    DrainMessages();
+    EXPECT_EQ(Names(placed->GetItemLinks()), placedDesign);
+    EXPECT_EQ(placed->GetCaption(), "Mine");
+    EXPECT_EQ(Names(Tools->GetItemLinks()), toolsChanged);
+    EXPECT_EQ(ResetEvents, (std::vector<std::string>{"before Tools", "after Tools", "before Placed", "after Placed"}));
+    EXPECT_EQ(Manager->GetBars()->GetCount(), bars);
+    EXPECT_EQ(Manager->GetItemCount(), items);
+}
+
 TEST_F(BarResetTest, ARunTimeBarCannotResetAndABarBeyondTheDesignIsLeftAlone) {
     TxbBar* added = Manager->GetBars()->Add();
     added->GetItemLinks()->Add()->SetItem(Item("bOpen"));
@@ -203,14 +296,8 @@
         for (int32_t i = 0; i < links->GetCount(); ++i)
             links->GetItem(i)->SetUseCount(77);
     Manager->ResetUsageData();
-    auto counts = [](TxbBarItemLinks* links) {
-        std::vector<int32_t> c;
-        for (int32_t i = 0; i < links->GetCount(); ++i)
-            c.push_back(links->GetItem(i)->GetUseCount());
-        return c;
-    };
-    EXPECT_EQ(counts(Tools->GetItemLinks()), (std::vector<int32_t>{least, 0, least}));
-    EXPECT_EQ(counts(More->GetItemLinks()), (std::vector<int32_t>{least, 0}));
+    EXPECT_EQ(UseCounts(Tools->GetItemLinks()), (std::vector<int32_t>{least, 0, least}));
+    EXPECT_EQ(UseCounts(More->GetItemLinks()), (std::vector<int32_t>{least, 0}));
     // The links counted as recently used lead the recent-use order, the others follow.
     TxbBarItemLinks* links = Tools->GetItemLinks();
     EXPECT_EQ(links->GetRecentItem(0), links->GetItem(0));
@@ -221,6 +308,7 @@
 TEST_F(BarResetTest, BothQuestionsAskInBoxesTitledWithTheApplicationTitle) {
     Rearrange(Tools->GetItemLinks(), Item("bSave"));
     const std::vector<std::string> changed = Names(Tools->GetItemLinks());
+    RecordResets();
     vcl::TMessageBoxView seen;
     auto answer = [&](const std::string& button) {
         FScreen.Script([this, &seen, button] {
@@ -235,8 +323,10 @@
     EXPECT_EQ(seen.Buttons, (std::vector<std::string>{"OK", "Cancel"}));
     EXPECT_EQ(seen.Icon, vcl::MB_ICONWARNING);
     EXPECT_EQ(Names(Tools->GetItemLinks()), changed);
+    EXPECT_TRUE(ResetEvents.empty());
     answer("OK");
     Tools->ConfirmReset();
+    EXPECT_EQ(ResetEvents, (std::vector<std::string>{"before Tools", "after Tools"}));
     EXPECT_EQ(Names(Tools->GetItemLinks()), ToolsDesign);
 
     Tools->GetItemLinks()->GetItem(0)->SetUseCount(77);
